The Excel export tests read each workbook back through Python, but a failed read-back is hard to recognise. If the reader script crashes or cannot start, the only symptom is a JSON parse exception that says nothing about the cause. The result also depends on the locale: where Python's output is not UTF-8, Chinese text breaks parsing of a perfectly good workbook. Some checks on the result can pass, or index missing data, without proving what they claim. Reader failures should be reported with their cause, the locale should not matter, and those checks should verify actual content.

The weak point is `read_back`. It writes the Python script, runs it through `popen`, collects standard output and hands whatever arrived to `Json::parse`. None of the steps before the parse is checked. The `std::ofstream` is a temporary whose state nobody examines, a null pointer from `popen` just skips the reading loop, and the value returned by `pclose` is thrown away. Every one of those failures therefore turns into the same symptom, a parse exception.

Take a machine where openpyxl is not installed. The script ends at its import with a traceback and exit code 1, so `out` is empty. Under the present lines, `Json::parse("")` throws an unexpected-end-of-input error, and the traceback goes to the console, detached from the test that caused it. With the new code, `pclose` returns a non-zero status, 256 on Linux for exit code 1. The test then fails with that status, the workbook path and the traceback in one message.

The second fault is in the script's last line. `ensure_ascii=False` makes Python print Chinese characters as they are, and the bytes that reach the pipe depend on the encoding Python picks for standard output, which normally follows the locale. The JSON parser accepts only UTF-8. The tests can therefore reject a correct workbook merely because of the environment they run in.

The sheet name 三 in the replacement test shows this. Under a GBK locale, Python prints it as two GBK bytes, which are not valid UTF-8, so the parse throws. Without `ensure_ascii=False`, `json.dumps` prints the escape `\u4e09`, which is plain ASCII in any locale these tests could reasonably meet. The parser turns it back into the same character, so the comparison with "三" holds as before.

I could instead set `PYTHONIOENCODING` in the command or reconfigure `sys.stdout` in the script. Both work, but they add a setting to keep in step with the parser, whereas the default behaviour of `json.dumps` already removes the dependency. Nobody reads this output except the parser, so the escapes cost nothing in readability.

For error reporting I keep standard error apart from standard output. Merging them with `2>&1` would be shorter, but openpyxl can emit warnings while it loads a valid file, and a warning mixed into the JSON would break the parse. Standard error goes to `readback.err` in the scratch folder instead, and `slurp` from the fixtures header reads it back only when the reader fails. The fixture's comment about what lands in `root` then has to mention that file as well.

When a step fails, the helper calls `ADD_FAILURE` and returns a null `Json`. It cannot use `ASSERT_*` itself, because those macros need a function that returns void. A null value has `size()` 0, so the `ASSERT_EQ(got.size(), 1u)` in the replacement test stops there, after the real cause has been recorded. The workbook test probably has an equivalent count check right after its own call, and I should confirm that. Parsing without exceptions and testing `is_discarded()` gives malformed output the same treatment.

The checks on the result have holes of their own. The loop over `s["head"]` expects every header cell to be bold and solidly filled, but if that array were empty, the loop body would never run and the look of the header would pass untested. Asserting a size of five before the loop closes that hole.

`s` is a reference to a const `Json`, and that matters for the indexing that follows. The const `operator[]` of the library does not create or report a missing element: an index past the end or an absent key is undefined behaviour, or an assertion where those are enabled. A workbook that lost a row could therefore crash the whole test binary instead of failing one test. I assert three rows of five cells before `row1` is taken, and the presence of columns A and D before their widths are read.

The table without headers has a subtler hole. The only check on its cells is that the first row has three, yet `iter_rows()` starts at row 1 and pads each row to the width of the sheet. If the writer left a blank row where the headers would go and put a, b and c below it, the first row would still count three cells and the check would pass. With the new code, that workbook fails because it has two rows instead of one, and the values themselves are compared too.

The replacement test looks only at the sheet count and the name 三. The header of `write_tables_xlsx` promises a temporary file renamed over the target, so the cells must come from the second write as well. I check that the sheet has two rows, with "a" in the header and 3 beneath it. The comparison is with a number because the header also says that cells which read in full as plain numbers are stored as numbers.

Everything here stays inside the tests, and no existing expectation is relaxed. The one that changes form, the three-cell count, becomes an assertion because the value comparisons after it index that row. The new expectations follow from the documented behaviour of the writer, so they should hold with the present implementation. One thing I would still verify by hand is the failure path: pointing `read_back` at a file that does not exist should yield a single readable failure with Python's own message in it.

@@ -28,27 +28,53 @@
     head = [{"bold": bool(c.font.b), "fill": c.fill.fill_type} for c in ws[1]] if ws.max_row else []
     widths = {k: v.width for k, v in ws.column_dimensions.items()}
     out.append({"name": ws.title, "freeze": ws.freeze_panes, "cells": cells, "head": head, "widths": widths})
-print(json.dumps(out, ensure_ascii=False))
+# Plain ASCII with \u escapes: the encoding of standard output follows the locale of the
+# test run, and the JSON parser on the other end takes only UTF-8.
+print(json.dumps(out))
 )PY";
 
 // Writes the openpyxl script into the scratch folder, runs it with /usr/bin/python3 on the
 // workbook, and collects standard output in 4096-byte reads before parsing it as JSON. These tests
-// therefore need that interpreter with openpyxl installed.
+// therefore need that interpreter with openpyxl installed. A step that goes wrong is recorded as a
+// test failure with its cause, and the result is then null: its size() of 0 stops the caller at the
+// sheet count.
 Json read_back(const fs::path& book, const fs::path& scratch) {
     const fs::path script = scratch / "readback.py";
-    std::ofstream(script) << kReadBack;
-    const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + book.string() + "'";
+    std::ofstream file(script);
+    file << kReadBack;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the reader script " << script;
+        return Json();
+    }
+    // Standard error goes to a file of its own: a warning from openpyxl must not mix with the JSON.
+    const fs::path errors = scratch / "readback.err";
+    const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + book.string() + "' 2> '" +
+                            errors.string() + "'";
+    std::FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start the reader: " << cmd;
+        return Json();
+    }
     std::string out;
-    if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        ::pclose(p);
-    }
-    return Json::parse(out);
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int status = ::pclose(p);
+    if (status != 0) {
+        ADD_FAILURE() << "the reader ended with status " << status << " on " << book << "\n" << slurp(errors);
+        return Json();
+    }
+    Json got = Json::parse(out, nullptr, false);
+    if (got.is_discarded()) {
+        ADD_FAILURE() << "the reader did not print JSON: " << out;
+        return Json();
+    }
+    return got;
 }
 
 // Tests on this fixture write workbooks into work and pass root to read_back as the scratch
-// folder, so the script never lands beside the workbook and the file count in work stays exact.
+// folder, so neither the script nor its error output lands beside the workbook and the file count
+// in work stays exact.
 class ExcelExport : public TempDirTest {};
 
 TEST(ExcelSheetNames, CleanedCutNumberedAndNeverEmpty) {
@@ -140,10 +166,15 @@
     const Json& s = got[0];
     // A2 freezes the header row, keeping row 1 in view while scrolling.
     EXPECT_EQ(s["freeze"], "A2");
+    // A loop over no header cells would check nothing, so all five must be there first.
+    ASSERT_EQ(s["head"].size(), 5u);
     for (const Json& h : s["head"]) {
         EXPECT_TRUE(h["bold"].get<bool>());
         EXPECT_EQ(h["fill"], "solid");
     }
+    // The header and two data rows; indexing a const Json past its end is undefined.
+    ASSERT_EQ(s["cells"].size(), 3u);
+    for (const Json& row : s["cells"]) ASSERT_EQ(row.size(), 5u);
     const Json& row1 = s["cells"][1];
     EXPECT_EQ(row1[0]["v"], "甲公司");
     // Only texts that plain_number accepts become numbers; 12.5%, the identity number and 007 stay
@@ -163,6 +194,7 @@
     EXPECT_EQ(row2[4]["v"], 12);
 
     // Widths follow the content: CJK counts double, the long text is capped.
+    ASSERT_TRUE(s["widths"].contains("A") && s["widths"].contains("D")) << s["widths"];
     EXPECT_GE(s["widths"]["A"].get<double>(), 8.0);  // 甲公司: 6 + padding
     // The 18-digit identity number makes column D at least that wide.
     EXPECT_GE(s["widths"]["D"].get<double>(), 18.0);
@@ -170,7 +202,14 @@
     EXPECT_TRUE(got[1]["cells"][1][0]["wrap"].get<bool>()) << "the long text wraps in its capped column";
     EXPECT_FALSE(row1[0]["wrap"].get<bool>());
     // Without headers, the first row written is the data row, with all three cells.
-    EXPECT_EQ(got[2]["cells"][0].size(), 3u) << "a table without headers keeps its rows";
+    // openpyxl pads each row to the sheet's width, so the cell count alone would also fit a blank
+    // row left in place of the headers.
+    ASSERT_EQ(got[2]["cells"].size(), 1u) << "no row stands in for the missing headers";
+    const Json& bare = got[2]["cells"][0];
+    ASSERT_EQ(bare.size(), 3u) << "a table without headers keeps its rows";
+    EXPECT_EQ(bare[0]["v"], "a");
+    EXPECT_EQ(bare[1]["v"], "b");
+    EXPECT_EQ(bare[2]["v"], "c");
 }
 
 TEST_F(ExcelExport, ReplacesAnEarlierFileWhole) {
@@ -186,6 +225,11 @@
     Json got = read_back(book, root);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["name"], "三");
+    // The cells are those of the second write too: its header and its one row.
+    const Json& cells = got[0]["cells"];
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0][0]["v"], "a");
+    EXPECT_EQ(cells[1][0]["v"], 3);
 }
 
 TEST_F(ExcelExport, BadListsAreRefusedAndNothingIsWritten) {
